The fighter's paint looks factory new. The guns leave no powder marks, the cooling vents and the engine leave no soot on the hull around them, and no paint is chipped on the edges that meet the air first. Close up, the ship reads as a clean plastic model. Please give the painted hull visible wear: bare metal showing through at the nose, the wing and fin edges and the wing tips, and dark streaks that trail aft from guns, vents, belly hatch and engine. The atlas layout must stay as it is, and repeated runs must still give the same picture.

The painter builds each view by stacking flat colours and markings over a lightly weathered base. In the regions that matter here, the last step is always a marking followed by a plain return. The gun pod ends on an orange band, the wing ends on its walkway line, and the fuselage top ends on the engine bay panel. Nothing after those steps reacts to where the ship would get dirty or damaged.

The need therefore comes from position. General noise spread evenly over the hull cannot say that the nose hits debris first, or that smoke drifts towards the tail. The wear has to be tied to ship coordinates. These functions already receive those coordinates, so the painter is the right home for it, and no new input is required.

I see two kinds of wear. Chips belong to edges: they depend on the distance to an edge and should vanish a short way in from it. Soot belongs to sources: it starts at a gun, a vent or the engine and is drawn out along z. I give each kind its own function, `chipped` and `sooted`, and let the views decide where to use them.

One alternative is to put everything into `weather`, which the front view and the fuselage top call for their base colour. That is a poor fit, because markings are painted over the base. Orange tips and nose stripes would then sit untouched on top of chipped hull paint, which is the wrong way round. Wear has to come last, just before each return.

Another alternative is a pass over the finished image. That pass would work in pixels and would have to recover the view and ship position of every texel, although the painter has both at hand. It would also need to know which texels belong to a wing, a fin or a pod. Staying inside the painter avoids this.

`chipped` takes a distance and a reach in the same unit, so a caller can pass ship units or a fraction of the wing chord. From them it derives a closeness that is 1 on the edge and 0 at the reach. The noise must exceed a threshold of 0.10 on the edge, and that threshold rises by up to 0.35 further in. A short fade near the reach makes sure that no chip stops at a hard line, and a darker scuff surrounds the bare metal.

A worked example is the wing's front edge, where the reach is 0.07 of the chord. Today the colour after the walkway line is returned untouched, whatever the noise is. With a noise value of 0.2, a point at chord 0 has a threshold of 0.10, and since 0.2 lies beyond 0.16 it becomes fully bare metal. A point at chord 0.035 has a closeness of 0.5 and a threshold of 0.275, so the same noise gives only a partial scuff there and no metal. At chord 0.07 and beyond, the front-edge call returns the colour unchanged.

`sooted` mixes towards a near-black colour with a given amount, and it breaks the cover up with noise stretched along z. The thinnest cover is 0.35 of the amount, so a sooted area never falls apart into isolated stripes. The shape of a plume comes from `trail`, which is zero ahead of its start, fades linearly to zero over its length and widens by 60 per cent on the way.

For the pods seen from below, the trail starts at z = -0.06 and runs for 0.30. Straight behind the pod at z = -0.21, the trail density is 0.5, so the amount is 0.275 and the actual cover lies between about 0.096 and 0.275 depending on the streak. The present lines leave that spot at its plain underside colour. At z = -0.05 the density is 0, because the point lies ahead of the start.

Top, bottom and side all show parts of the same fuselage, and the wing appears both from above and from below. If each view had its own numbers, the soot would begin at different places on either side of a seam between views. I therefore put the shared rules into `wornFuselage` and `wornWing`. At z = -0.385, for instance, the engine soot reaches half of its 0.55 maximum in all three fuselage views. The noise patterns themselves do not line up across a seam, but the extent of the wear does.

The front view needs separate treatment, since z is not available there. Around each bore the brake face gets soot at half strength at a radius of 0.010, falling to nothing at 0.040. I keep it at half so that the bore, which stays `blackened`, still stands out from its surroundings. Outboard of the intakes the forward faces are probably nearly all wing front edges, so I treat that area as lying on the edge and chip it throughout. The orange near the tips is laid on first and chips like any other paint.

`fuselageTop` takes `half`, the fuselage half width, and silences it with a void cast. Grime in the joint between fuselage and wing is a natural use for it, because `half - ax` is the distance to that joint. The value can be slightly negative at the outline, which is harmless if the ramp clamps, as I take it to do. I fade the grime in between z = 0.22 and z = 0.12 so that it does not begin with a hard line across the hull.

On the fins I use the smaller of the distance to the swept front edge and the distance to the top, so one call covers both edges and their corner. A point slightly ahead of the computed edge gives a negative distance, and `chipped` treats that as lying on the edge. This matters because the paint's idea of the outline probably matches the mesh only approximately. The side view's comment about pods keeping the hull colour also needs a small qualification, since the nose chips and the engine soot now apply to everything at that z.

For tests, `paint()` is the way in, with `atlasCoordinate` to find a texel; the fighter's mesh uses that same mapping, and none of this touches the layout. Two calls should give identical pixels, since the wear draws only on the painter's existing `grime_` noise at other slices. Averages are safer than single texels for the look itself: a patch right behind a pod on the underside should be darker than one at the same z outside the trail, and a pod near its muzzle should be darker than the same pod with the soot left out.

@@ -55,6 +55,14 @@
 const Rgb accentDeep{0.62f, 0.16f, 0.06f};
 const Rgb glowHot{1.0f, 0.92f, 0.62f};
 const Rgb glowWarm{1.0f, 0.50f, 0.12f};
+// Wear: the metal under chipped paint, and the soot of guns, vents and engine.
+const Rgb bareMetal{0.42f, 0.43f, 0.45f};
+const Rgb soot{0.06f, 0.055f, 0.05f};
+
+// Where wear starts, in ship coordinates: z along the ship, y for the top of the fins.
+constexpr double noseTip = 0.745, podMuzzle = 0.71, podTail = -0.06;
+constexpr double hatchEnd = 0.09, ventsEnd = -0.35;
+constexpr double finTop = 0.30;
 
 double smooth(double e0, double e1, double x)
 {
@@ -131,6 +139,14 @@
         } else {
             const Planform w = wingAt(x, z);
             if (w.inside && w.span > 0.82) c = mix(c, accent, 0.85f);
+            if (w.inside) c = wornWing(c, x, z, w);
+        }
+        // Gun smoke drifts back from the pods.
+        c = sooted(c, x, z, 0.55 * trail(ax - 0.25, z, podTail, 0.30, 0.035));
+        if (ax <= half) {
+            // Oil seeps from the hatch and runs aft along the keel.
+            c = sooted(c, x, z, 0.40 * trail(ax, z, hatchEnd, 0.35, 0.04));
+            c = wornFuselage(c, x, z);
         }
         return c;
     }
@@ -152,13 +168,16 @@
             if (y > 0.245) c = mix(c, accent, 0.9f);
             c = mix(c, accentDeep, static_cast<float>(line(y - 0.238, 0.006, pixel)));
             if (z > leading - 0.025) c = mix(c, gunmetal, 0.8f);
-            return c;
+            // Chips along the swept front edge and the top, whichever is nearer.
+            const double edge = std::min(leading - z, finTop - y);
+            return chipped(c, y, z, edge, 0.03);
         }
         // Canopy sill and the engine section in gunmetal.
         if (z < -0.45) c = mix(c, gunmetal, 0.85f);
         if (y > 0.07 && z > 0.04 && z < 0.46) c = mix(c, gunmetal, 0.8f);
-        // Intake mouths and the gun pods seen from the side keep the hull colour.
-        return c;
+        // Intake mouths and the gun pods seen from the side keep the hull colour, apart from
+        // the wear that everything at this z gets.
+        return wornFuselage(c, y, z);
     }
 
     Rgb back(double x, double y, double pixel) const
@@ -192,11 +211,18 @@
         const double ax = std::abs(x);
         // Muzzles: dark bores in the brakes.
         const double dm = std::sqrt((ax - 0.25) * (ax - 0.25) + y * y);
-        if (dm < 0.045) return dm < 0.010 ? blackened : mix(gunmetal, Rgb{0.5f, 0.5f, 0.52f}, static_cast<float>(line(dm - 0.018, 0.003, pixel)));
+        if (dm < 0.010) return blackened;
+        if (dm < 0.045) {
+            const Rgb brake = mix(gunmetal, Rgb{0.5f, 0.5f, 0.52f}, static_cast<float>(line(dm - 0.018, 0.003, pixel)));
+            // Powder soot, thickest at the bore but lighter than the bore itself.
+            return mix(brake, soot, static_cast<float>(0.5 * (1.0 - smooth(0.010, 0.040, dm))));
+        }
         // Intake mouths.
         if (std::abs(ax - 0.148) < 0.038 && std::abs(y + 0.005) < 0.048) return blackened;
         Rgb c = weather(hull, x, y);
         if (ax > 0.3) c = mix(c, accent, 0.6f);  // leading edges near the tips
+        // Outboard of the intakes this view shows the wings' front edges: chipped all over.
+        if (ax > 0.19) c = chipped(c, x, y, 0.0, 1.0);
         return c;
     }
 
@@ -233,6 +259,66 @@
         return c;
     }
 
+    // Noise drawn out along the ship's length, as the airflow smears dirt; in [0, 1].
+    // `across` is the other coordinate of the view: x from above or below, y from the side.
+    double streaks(double across, double z) const
+    {
+        return smooth(-0.3, 0.4, grime_.fbm(Vec3(across * 55.0, z * 6.0, 7.3), 2));
+    }
+
+    // Density in [0, 1] of a trail that starts at `start` and fades out over `length` towards
+    // the tail, spreading as it goes. `offset` is the sideways distance from its middle.
+    static double trail(double offset, double z, double start, double length, double halfWidth)
+    {
+        const double t = (start - z) / length;
+        if (t < 0.0 || t > 1.0) return 0.0;
+        const double reach = halfWidth * (1.0 + 0.6 * t);
+        return (1.0 - smooth(0.3 * reach, reach, std::abs(offset))) * (1.0 - t);
+    }
+
+    // Soot over `c`: the full `amount` (0 to 1) in the thickest streaks, about a third of it
+    // between them.
+    Rgb sooted(Rgb c, double across, double z, double amount) const
+    {
+        if (amount <= 0.0) return c;
+        const double thickness = 0.35 + 0.65 * streaks(across, z);
+        return mix(c, soot, static_cast<float>(amount * thickness));
+    }
+
+    // Paint chipped down to the metal near an edge: densest on the edge, gone at `reach`.
+    // `distance` and `reach` share a unit of the caller's choice; points slightly beyond the
+    // edge (negative distance) count as lying on it.
+    Rgb chipped(Rgb c, double a, double b, double distance, double reach) const
+    {
+        const double closeness = 1.0 - std::max(0.0, distance) / reach;
+        if (closeness <= 0.0) return c;
+        const double n = grime_.fbm(Vec3(a * 70.0, b * 70.0, 11.3), 2);
+        const double threshold = 0.10 + 0.35 * (1.0 - closeness);
+        const double fade = smooth(0.0, 0.3, closeness);
+        // A scuffed rim around each chip, then the bare metal.
+        const double scuff = smooth(threshold - 0.12, threshold, n);
+        const double bare = smooth(threshold, threshold + 0.06, n);
+        c = mix(c, c * 0.7f, static_cast<float>(0.6 * fade * scuff));
+        return mix(c, bareMetal, static_cast<float>(fade * bare));
+    }
+
+    // Wear that the top, bottom and side views of the fuselage share, so that it starts at
+    // the same z in each: engine soot towards the tail and a chipped nose.
+    Rgb wornFuselage(Rgb c, double across, double z) const
+    {
+        c = sooted(c, across, z, 0.55 * smooth(0.30, 0.47, -z));
+        return chipped(c, across, z, noseTip - z, 0.06);
+    }
+
+    // Wear of a wing seen from above or below: grime behind the flap line, chips along the
+    // front edge and at the tip. Distances are fractions of the chord and of the span.
+    Rgb wornWing(Rgb c, double x, double z, const Planform& w) const
+    {
+        c = sooted(c, x, z, 0.35 * smooth(0.78, 1.0, w.chord));
+        c = chipped(c, x, z, w.chord, 0.07);
+        return chipped(c, x, z, 1.0 - w.span, 0.06);
+    }
+
     Rgb fuselageTop(double x, double z, double half, double pixel) const
     {
         const double ax = std::abs(x);
@@ -256,8 +342,12 @@
         }
         // Engine bay panel.
         if (z < -0.36) c = mix(c, gunmetal * 1.5f, 0.6f);
-        (void)half;
-        return c;
+        // Grime gathers in the joint with the wing, fading in behind the wing's front edge.
+        const double joint = (1.0 - smooth(0.0, 0.025, half - ax)) * smooth(-0.22, -0.12, -z);
+        c = sooted(c, x, z, 0.45 * joint);
+        // The vents blow their soot towards the tail.
+        c = sooted(c, x, z, 0.60 * trail(ax, z, ventsEnd, 0.13, 0.03));
+        return wornFuselage(c, x, z);
     }
 
     Rgb wingTop(double x, double z, const Planform& w, double pixel) const
@@ -277,7 +367,8 @@
         }
         // Walkway lines along the wing root.
         if (w.span < 0.12) c = mix(c, gunmetal, static_cast<float>(line(w.span - 0.1, 0.004, pixel) * 0.7));
-        return c;
+        // Wear comes last: it goes through the markings as well as the paint.
+        return wornWing(c, x, z, w);
     }
 
     Rgb gunPod(double dx, double z, double pixel) const
@@ -288,7 +379,8 @@
         const double band = gridDistance(z, 0.05, 0.02);
         if (z < 0.45 && z > 0.0) c = mix(c, c * 0.6f, static_cast<float>(line(band, 0.004, pixel)));
         if (z > 0.30 && z < 0.34) c = mix(c, accent, 0.8f);
-        return c;
+        // Powder soot, thickest at the muzzle.
+        return sooted(c, dx, z, 0.60 * smooth(0.40, podMuzzle, z));
     }
 
     Noise noise_, grime_;
